The director queues touches, keys and wheel turns alike and hands them out at the start of a frame, but our director tests queue only touches when they check this. The tests for frame order, stopped animation, reset and input queued by a handler would all still pass if keys or wheel turns were handled late, lost or left behind. Please cover keys and wheel turns in those four situations as well, and check that mixed input within one frame is handled in the order it was queued. The existing checks should stay as strict as they are.

The director has one input queue for three kinds of event. An `InputEvent` is a touch, a key or a wheel turn, and `queueInput` appends each of them to the same deque. The documented frame order says that queued input is dispatched first, without distinguishing between the kinds. The tests should therefore hold keys and wheel turns to the same rule as touches.

At present they do not. The frame-order test queues a single `touch(TouchPhase::Began, 1, 1)` and expects a log that starts with "input". The stopped-animation test counts `touches`, the reset test leaves one touch in the queue, and the handler test counts `began`. In each of these tests the word input really means a touch.

That matters because the kinds have to separate somewhere. `InputDispatcher` has `dispatchTouch`, `dispatchKey` and `dispatchWheel`, so the director probably branches on the event's kind when it works through the queue. A mistake in the key branch or the wheel branch, such as running it after the posted functions or skipping it while the animation is stopped, would leave all the present expectations satisfied.

The shared fixture already offers `touch()` and `key()`, but it has no counterpart for the wheel. I can build the event with `InputEvent::ofWheel`, which takes a location and a number of steps. Writing that call out in every test would be noisy, so I give `CoreDirector` a small protected `wheel()` helper. The shared support header would be the other home for it, but the director tests are what need it now, and keeping it in this fixture leaves other test files untouched.

For the frame order I extend the existing test and do not write a parallel one. Its value lies in a single list that shows the whole frame, and a second list would have to repeat the timer, the action and the scene change. A key listener and a wheel listener join the touch listener at priority -1, and each writes its own word to the log. Since "input" no longer says which kind arrived, the touch entry becomes "touch".

With the present lines, the log that the test expects is "input", "posted", "timer", "action", "first.exit", "second.enter", "started". With the new lines a key press and a wheel turn are queued before the touch, so the expected log begins "key", "wheel", "touch", "posted" and then continues as before. If key handling slipped behind the posted functions, "posted" would come before "key" and the comparison would fail. The comment about the touch being queued last has to speak of input in general, because the statement now covers three events.

While the animation is stopped, only input and posted functions run. I add the counters `presses` and `turns` beside `touches`, and queue one key press and one wheel turn before the ten frames. Each counter must read 1. A value of 0 would mean that the kind is held back like the scene request, and a value above 1 would mean that the event stays in the queue and is dispatched again. The existing comment about consuming input once over the ten frames remains correct for all three kinds.

The reset test already expects `queuedInputCount()` to be 0 after `Director::reset()`. I queue a key and a wheel turn next to the touch and check that the count is 3 before the reset. That check shows that one event of each kind is really waiting, so the later zero cannot come from a queue that never held them. No frame runs between the queueing and the reset, so nothing can consume the events in the meantime.

Mixed input deserves its own test, because the frame-order test holds just one event of each kind. The new test queues a wheel turn of 1 step, a press of `KeyCode::Undo`, a wheel turn of -0.5 steps, a touch and the release of the same key. The kinds alternate on purpose. A director that handled all the keys first and then all the wheel turns would produce a different log, even though every event arrived within the frame.

For that input the expected log is "wheel 1", "press", "wheel Neg0p5", "touch", "release". The step values go through `vtest::number`, which writes -0.5 as "Neg0p5", so the log also catches a lost sign or fraction. The key handlers check the key code, and the wheel handler checks that the location is still (30, 40). The queue must hold 5 events before the frame and 0 after it, which rules out one event per frame.

The last situation is input that a handler adds. The touch test says that a frame works through the input that was there when it began. For keys and wheel turns I write a separate test, because the touch case is easy to read as it stands, and folding three counters into it would blur it. The first key press queues another press and one wheel turn. The condition on `presses` keeps the second press from queueing more.

After the first frame `presses` is 1, `turns` is 0 and `queuedInputCount()` is 2. After the second frame the values are 2, 1 and 0. If the frame also took what its handler adds, `presses` would already be 2 and `turns` would be 1 after the first step. Checking the queue count as well separates input that waits from input that was dropped, and the counters alone would show that difference only one frame later.

I register every listener with a fixed priority and not on a node. Drawing order and visibility decide which node listeners receive an event, and those rules are a different subject from the director's queue. Both new tests start with `runScene()`, as the touch test does, so that they exercise an ordinary running director. Within a frame that also has a touch, I queue the wheel turns ahead of it, so these checks do not depend on how a wheel turn behaves during a touch in progress, which is not their subject.

No check becomes weaker. The order list still contains its seven entries in the same sequence, with "touch" in place of "input" and two more entries in front. The touch counters and the zero after the reset keep their values. The fixture's comment needs one small correction, because it says that touches wait for a frame, whereas the tests now rely on input of any kind waiting. Since the expectations follow from the documented frame order and the single queue, they should hold for the director as it is.

@@ -11,12 +11,16 @@
 using namespace coretest;
 
 // Drives the director through whole frames with step(), then checks its getters, counters and a
-// shared log to which the probe scenes and nodes add their enter and exit. Touches, posted
+// shared log to which the probe scenes and nodes add their enter and exit. Input, posted
 // functions and scene requests wait until a frame runs, so a test queues work first, steps, and
 // compares afterwards. Within a frame the order is input, posted functions, timers, actions and
 // last the scene change, and many expected values here follow from it. A parameterised fixture
 // checks separately how frame pixels map to design coordinates.
-class CoreDirector : public CoreTest {};
+class CoreDirector : public CoreTest {
+protected:
+    // Queues a wheel turn, as touch() and key() do for their kinds of input.
+    void wheel(float x, float y, float steps) { director()->queueInput(InputEvent::ofWheel(Vec2(x, y), steps)); }
+};
 
 TEST_F(CoreDirector, OneFrameRunsInputPostedTimersActionsThenTheSceneChange)
 {
@@ -27,22 +31,33 @@
 
     auto l = TouchListener::create();
     l->onTouchBegin = [&](Touch*, Event*) {
-        log.push_back("input");
+        log.push_back("touch");
         return false;
     };
     director()->getInputDispatcher()->addFixedListener(l, -1);
+    auto keyListener = KeyListener::create();
+    keyListener->onKeyPress = [&](KeyCode, Event*) { log.push_back("key"); };
+    director()->getInputDispatcher()->addFixedListener(keyListener, -1);
+    auto wheelListener = WheelListener::create();
+    wheelListener->onWheel = [&](Vec2, float, Event*) {
+        log.push_back("wheel");
+        return true;
+    };
+    director()->getInputDispatcher()->addFixedListener(wheelListener, -1);
     director()->onSceneStarted = [&](Scene*) { log.push_back("started"); };
     // Requested in reverse order of how they must run.
     director()->replaceScene(ProbeScene::make(&log, "second"));
     first->runAction(CallFunc::create([&] { log.push_back("action"); }));
     first->scheduleOnce([&](float) { log.push_back("timer"); }, 0, "t");
     director()->getScheduler()->postToEngineThread([&] { log.push_back("posted"); });
-    touch(TouchPhase::Began, 1, 1);
-    step(1);
-    // Although the touch was queued last, it is handled first. The old scene exits before the new
-    // one enters, and onSceneStarted follows both.
-    EXPECT_EQ(
-        log, (std::vector<std::string>{"input", "posted", "timer", "action", "first.exit", "second.enter", "started"}));
+    key(KeyCode::Enter, true);
+    wheel(1, 1, 1);
+    touch(TouchPhase::Began, 1, 1);
+    step(1);
+    // Although the input was queued last, it is handled first, whatever its kind. The old scene
+    // exits before the new one enters, and onSceneStarted follows both.
+    EXPECT_EQ(log, (std::vector<std::string>{"key", "wheel", "touch", "posted", "timer", "action", "first.exit",
+                                             "second.enter", "started"}));
 }
 
 TEST_F(CoreDirector, RunWithSceneTakesEffectAtTheEndOfTheNextFrame)
@@ -149,6 +164,16 @@
         return false;
     };
     director()->getInputDispatcher()->addFixedListener(l, 1);
+    int presses = 0, turns = 0;
+    auto keyListener = KeyListener::create();
+    keyListener->onKeyPress = [&](KeyCode, Event*) { ++presses; };
+    director()->getInputDispatcher()->addFixedListener(keyListener, 1);
+    auto wheelListener = WheelListener::create();
+    wheelListener->onWheel = [&](Vec2, float, Event*) {
+        ++turns;
+        return true;
+    };
+    director()->getInputDispatcher()->addFixedListener(wheelListener, 1);
     unsigned long frames = director()->frameCount();
 
     director()->stopAnimation();
@@ -156,11 +181,15 @@
     auto next = Scene::create();
     director()->replaceScene(next);
     director()->getScheduler()->postToEngineThread([&] { ++posted; });
+    key(KeyCode::Enter, true);
+    wheel(1, 1, 1);
     touch(TouchPhase::Began, 1, 1);
     step(10);
     // Input and posted functions are each consumed once over the ten frames, hence 1 and not 10.
     // The scene request is kept waiting.
     EXPECT_EQ(touches, 1);
+    EXPECT_EQ(presses, 1);
+    EXPECT_EQ(turns, 1);
     EXPECT_EQ(posted, 1);
     EXPECT_EQ(timer, 0);
     EXPECT_EQ(n->getPositionX(), 0.0f);
@@ -203,6 +232,9 @@
     int posted = 0;
     director()->getScheduler()->postToEngineThread([&] { ++posted; });
     touch(TouchPhase::Began, 1, 1);
+    key(KeyCode::Enter, true);
+    wheel(1, 1, 1);
+    EXPECT_EQ(director()->queuedInputCount(), 3u); // one of each kind for the reset to drop
     // View and design size are both moved off the 480 by 800 default, so that the size checks
     // after the reset can tell a restored value from an untouched one.
     director()->createView("v", Size(960, 1600));
@@ -348,3 +380,71 @@
     step(1);
     EXPECT_EQ(began, 2);
 }
+
+TEST_F(CoreDirector, KeysAndWheelTurnsQueuedByAHandlerWaitForTheNextFrame)
+{
+    runScene();
+    int presses = 0, turns = 0;
+    auto keyListener = KeyListener::create();
+    keyListener->onKeyPress = [&](KeyCode, Event*) {
+        // Only the first press queues more input, or each press would queue another.
+        if (++presses == 1) {
+            key(KeyCode::Enter, true);
+            wheel(1, 1, 1);
+        }
+    };
+    director()->getInputDispatcher()->addFixedListener(keyListener, 1);
+    auto wheelListener = WheelListener::create();
+    wheelListener->onWheel = [&](Vec2, float, Event*) {
+        ++turns;
+        return true;
+    };
+    director()->getInputDispatcher()->addFixedListener(wheelListener, 1);
+    key(KeyCode::Enter, true);
+    step(1);
+    EXPECT_EQ(presses, 1);
+    EXPECT_EQ(turns, 0);
+    EXPECT_EQ(director()->queuedInputCount(), 2u); // waiting, not dropped
+    step(1);
+    EXPECT_EQ(presses, 2);
+    EXPECT_EQ(turns, 1);
+    EXPECT_EQ(director()->queuedInputCount(), 0u);
+}
+
+TEST_F(CoreDirector, OneFrameHandlesMixedInputInTheOrderItWasQueued)
+{
+    runScene();
+    auto l = TouchListener::create();
+    l->onTouchBegin = [&](Touch*, Event*) {
+        log.push_back("touch");
+        return false;
+    };
+    director()->getInputDispatcher()->addFixedListener(l, 1);
+    auto keyListener = KeyListener::create();
+    keyListener->onKeyPress = [&](KeyCode code, Event*) {
+        EXPECT_TRUE(code == KeyCode::Undo);
+        log.push_back("press");
+    };
+    keyListener->onKeyRelease = [&](KeyCode code, Event*) {
+        EXPECT_TRUE(code == KeyCode::Undo);
+        log.push_back("release");
+    };
+    director()->getInputDispatcher()->addFixedListener(keyListener, 1);
+    auto wheelListener = WheelListener::create();
+    wheelListener->onWheel = [&](Vec2 where, float steps, Event*) {
+        EXPECT_EQ(where, Vec2(30, 40));
+        log.push_back("wheel " + vtest::number(steps));
+        return true;
+    };
+    director()->getInputDispatcher()->addFixedListener(wheelListener, 1);
+    // The kinds alternate, so handling them kind by kind would give another order.
+    wheel(30, 40, 1);
+    key(KeyCode::Undo, true);
+    wheel(30, 40, -0.5f);
+    touch(TouchPhase::Began, 1, 1);
+    key(KeyCode::Undo, false);
+    EXPECT_EQ(director()->queuedInputCount(), 5u);
+    step(1);
+    EXPECT_EQ(director()->queuedInputCount(), 0u);
+    EXPECT_EQ(log, (std::vector<std::string>{"wheel 1", "press", "wheel Neg0p5", "touch", "release"}));
+}
